The decode benchmark measures `ktwifi decode` on one capture length, about 100 MB by default. A single `peak_MB` figure cannot show whether peak memory depends on the length of the recording, which is what a memory benchmark should reveal. In the same run, please also report the decode of a much shorter capture made from the same fixture, with the same counters. It should default to about a tenth of the long capture's repeats, and `KETRION_BENCH_SHORT_COPIES` should set the number directly. The long decode and the meaning of `KETRION_BENCH_SCAN_COPIES` must stay as they are.

`BM_Decode` runs `ktwifi decode` as a child process on one capture and reports `peak_MB` next to `file_MB`. The capture is the fixture's packets written `Copies()` times, 40000 by default. That gives one point on a curve. If the peak is, say, 30 MB on a 100 MB file, the reader cannot tell whether that is a fixed cost of the program or a cost that grows with the file.

The distinction matters because the recording code is meant to stream. `RecordingReader` promises to decode a capture of any length in the memory of a few scans. To check that promise from the outside, I need two lengths measured in the same way. A program that streams should have nearly the same peak on both captures, while one that holds the recording should have a clearly higher peak on the longer one.

A second length is possible today only by setting `KETRION_BENCH_SCAN_COPIES` and running the benchmark again. That puts the two figures in separate reports, and it also changes the capture used by anything else that relies on `Copies()`. I want both decode figures in one report, so I add `BM_DecodeShort` beside `BM_Decode`, registered with the same manual time, single iteration and millisecond unit.

The measuring code must not differ between the two, or the comparison is worth little. I therefore turn the present body of `BM_Decode` into `MeasureDecode`, which takes the capture as a parameter, and each benchmark only supplies its own static capture. `KETRION_BENCH_KTWIFI` is read inside that shared body, so an older binary is measured on both lengths without further work. The counters also keep the names `peak_MB` and `file_MB` in both rows.

I considered registering `BM_Decode` with arguments for the two lengths. The library would then append the argument to the benchmark's name, and a filter or script that matches the exact name `BM_Decode/iterations:1/manual_time` would stop finding it. I also considered a single benchmark that subtracts one peak from the other. That would decode the long file a second time and hide the two figures from which the difference comes. Two plain rows are cheaper and easier to read.

`LongCapture` needs to know how many repeats to write. Its constructor gets a `copies` parameter that defaults to `Copies()`, so a capture declared without arguments is still the long one. The write loop compares against that parameter instead of calling `Copies()` on each pass. I keep the class name, although it now also holds the short capture, because renaming it would touch the in-process benchmarks for no gain; its comment states what it holds. Each object makes its own directory with `mkdtemp`, so the two files, both called `long.pcap`, do not collide.

The new variable should follow the rule that the existing one already has: a value that `atoi` turns into a positive number counts, and anything else falls back to the default. I move that rule into `CountFrom`, which takes the variable's name and the fallback, and `Copies` and `ShortCopies` both use it. The default for the short capture is a tenth of the long count, rounded up by `(Copies() + 9) / 10`. Rounding up matters for small counts, because plain division would give zero repeats for a long count below 10, and the result would be a capture with no packets.

With no variables set, the present code writes 40000 repeats and prints one decode row. The new code still writes 40000 repeats for `BM_Decode` and adds a row for 4000 repeats, a file of about 10 MB. With `KETRION_BENCH_SCAN_COPIES=5`, the long capture has 5 repeats as it does today, and the short one has (5 + 9) / 10, which is 1. Adding `KETRION_BENCH_SHORT_COPIES=2` makes the short one 2 repeats and leaves the long one at 5. A value such as `abc` becomes 0 through `atoi`, so the default applies.

I leave the in-process replay and whole-read figures at one length. `grew_MB` is the rise of this process's own peak, and a peak never falls. A short run placed before a long one would take away part of the long run's growth, so the second figure would be misleading. The decode does not have this problem, since each run is a child process with its own resource usage. The file's opening comment has to say which capture the in-process part uses, because it now describes two.

The cost is a fourth temporary file and one more decode, both about a tenth of the long ones by default. No unit test fits a benchmark like this. What is worth checking by hand is that a default run prints both decode rows, that `file_MB` in the short row is about a tenth of the long row's, and that setting `KETRION_BENCH_SHORT_COPIES` changes only the short row's file size. I would not add a pass or fail limit on the difference between the peaks, because a sensible margin still has to be found by measuring.

@@ -1,10 +1,13 @@
 // Peak memory and time of `ktwifi decode` on a long recording, run as the
 // user runs it: the recorded fixture's scans repeated (one after another, a
-// second apart) into a capture of about 100 MB. Counters: `peak_MB`,
+// second apart) into a capture of about 100 MB. The same on a short capture,
+// a tenth as long: a decode that streams peaks about as high on both, one
+// that holds the recording peaks higher on the long one. Counters: `peak_MB`,
 // `file_MB`. Then, in this process, the replay source answering every scan of
-// it (as `ketrion --wifi-replay --fast` does) against reading the recording
+// the long one (as `ketrion --wifi-replay --fast` does) against reading it
 // whole, as the source used to: `grew_MB` is how far each raised the peak.
 // KETRION_BENCH_SCAN_COPIES sets how often the fixture is repeated (default 40,000);
+// KETRION_BENCH_SHORT_COPIES the same for the short capture (default a tenth of that);
 // KETRION_BENCH_KTWIFI another ktwifi binary to measure (an older build, for a side-by-side
 // figure).
 
@@ -28,16 +31,29 @@
 
 using namespace ketrion::source::wifi;
 
-int Copies() {
-    const char* text = std::getenv("KETRION_BENCH_SCAN_COPIES");
+// The count an environment variable gives; `fallback` when it is unset or
+// not a number above 0.
+int CountFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 40000;
+    return n > 0 ? n : fallback;
 }
 
-// The long capture, written once per run and removed at exit.
+// How often the long capture repeats the fixture.
+int Copies() {
+    return CountFrom("KETRION_BENCH_SCAN_COPIES", 40000);
+}
+
+// The same for the short capture: a tenth, rounded up so it is never empty.
+int ShortCopies() {
+    return CountFrom("KETRION_BENCH_SHORT_COPIES", (Copies() + 9) / 10);
+}
+
+// The fixture repeated `copies` times (the long capture unless told
+// otherwise), written once per run and removed at exit.
 class LongCapture {
 public:
-    LongCapture() {
+    explicit LongCapture(int copies = Copies()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ketrion-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -54,7 +70,7 @@
         if (packets.empty() || !writer.Open(Path(), error))
             std::abort();
         const std::int64_t span = packets.back().timeUs - packets.front().timeUs + 1'000'000;
-        for (int copy = 0; copy < Copies(); ++copy)
+        for (int copy = 0; copy < copies; ++copy)
             for (const CapturedPacket& p : packets)
                 if (!writer.Write(p.timeUs + copy * span, Direction::FromKernel, p.bytes, error))
                     std::abort();
@@ -74,8 +90,8 @@
     std::string m_dir;
 };
 
-void BM_Decode(benchmark::State& state) {
-    static const LongCapture capture;
+// `ktwifi decode` of one capture, measured as a child process.
+void MeasureDecode(benchmark::State& state, const LongCapture& capture) {
     const char* other = std::getenv("KETRION_BENCH_KTWIFI");
     ketrion::bench::ChildRun run;
     for (auto _ : state) {
@@ -88,7 +104,20 @@
     state.counters["peak_MB"] = run.peakMb;
     state.counters["file_MB"] = capture.FileMb();
 }
+
+void BM_Decode(benchmark::State& state) {
+    static const LongCapture capture;
+    MeasureDecode(state, capture);
+}
 BENCHMARK(BM_Decode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The short capture: its `peak_MB` beside BM_Decode's shows whether the
+// decode's memory grows with the length of the recording.
+void BM_DecodeShort(benchmark::State& state) {
+    static const LongCapture capture(ShortCopies());
+    MeasureDecode(state, capture);
+}
+BENCHMARK(BM_DecodeShort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double PeakMb() {
     struct rusage usage {};
